The server errand tests repeat themselves. The at-rest figure test and the tray test both halve the body's width and height by hand before checking where the parts sit, so the offsets that matter are buried in arithmetic. The emptied-counter test and the edit-mode test both spell out the same four checks of a server still fetching. Please state each of these rules once, so that a later change to either is made in one place. Every value checked today must still be checked. A wrong queue length may let the test run on, provided it still fails.

Two facts about the server are written out twice in these tests. The first is how a part of the figure is placed: the hair, the tray and the shadow are all measured from the middle of the body. The second is what a server looks like while it is fetching: it is in state 1, its target is a counter, and its queue holds the second table alone.

The at-rest test gets the first fact by copying `size.width` and `size.height` into `w` and `h` and then building points such as `engine::Point(w / 2 - 10, h / 2)`. `TrayTest` reads the body's size again, makes the same `w` and `h`, and chooses between two complete points that differ only in the sign of the 10. What a reader wants from those lines is the offset, 10 to the left or 10 to the right and 5 down, and it has to be picked out of the halving each time.

I want a fixture method that takes only the offset and returns the point: `onBody(right, up)`. It reads `contentSizeInPixels()` from `server_->bodySprite`, halves both sides and adds the two arguments. The name and the parameters match the words the tray comment already uses, which speaks of left and right of the middle and of lowering the tray. Positions here grow upwards, so lowering the tray by 5 is an `up` of -5.

As an example, take a body of 60 by 120. At rest the present lines expect the tray at `Point(60 / 2 - 10, 120 / 2)`, which is (20, 60), and `onBody(-10, 0)` gives the same (20, 60). For a dish carried behind the body, the present lines give (40, 55), and `onBody(10.0f, -5)` gives (40, 55) too. The shadow stays at (30, 65) through `onBody(0, 5)`.

`Point` compares its floats exactly, so I have to be sure that the new arithmetic does not round differently. Adding -10 to a float is the same operation as subtracting 10 from it, and adding 0 to half the width leaves it unchanged, so the results are identical. I considered the opposite helper, one that subtracts the middle from a part's position and compares the difference with the offset. That adds a second subtraction to the measured value, which could round for an awkward size, so I prefer to build the expected point the way the tests do now.

The moment at which the size is read matters as well. `standOn()` replaces `bodySprite`, and a walking animation may give the body another content size once it runs. For that reason the method reads the current body at each call and stores nothing. In `TrayTest` the call stays after `serverCallback` and before `stepFrames(1)`, which is where the size is read today. In the at-rest test `body` is `server_->bodySprite`, so the helper looks at the same sprite. The local `size` stays there, because the check of the body's own position still needs the height.

The second fact appears in the test where the server is redirected to `second` and in the one where edit mode leaves it with `counter_`. Apart from the expected target, the four checks are identical. I put them into `expectFetchingFrom(g, counter)`, which takes the target as an argument. The edit-mode test passes `counter_.get()`, because the parameter is a plain `Box*`, and `RefPtr` already compares with one, as the check against `second` shows. The checks on stock, tray, cell and table state are particular to one test each, so they stay where they are.

One detail changes in that move. The queue length is checked with `ASSERT_EQ`, which ends the test when it fails. Inside a void helper the same macro would only leave the helper, so keeping it would suggest a guarantee that no longer holds. The assertion is also not needed for safety: `Array::at()` returns null for an index out of range, so `todo.at(0)` on an empty queue is harmless. I use `EXPECT_EQ` for the length. With an empty queue the present code reports the length and stops, while the helper reports the length and the missing table, and the test carries on. It fails either way.

I also thought about a shared wait for a given server state, since some tests wait for one. Those waits are already single lines that say what they wait for, and wrapping them would save little, so I leave them out. A single helper for a whole errand would be worse, because it would hide the steps at which the individual tests interfere with it.

No new test case is called for, since the behaviour under test is the same and the converted checks pin the same values. What I need to confirm in review is that each converted check keeps its old offset, and that the z-order and visibility checks beside them are untouched. The comment above the fixture introduces its helpers, so it should name the two new ones as well.

@@ -15,8 +15,10 @@
 
 // Common ground for the errand tests. start() opens the furnished shop and picks the server and
 // the stocked counter, dispatched() brings a guest and waits for the server to set off, and
-// standOn() places the server at rest. As the tests use them, server state 0 is at rest, 1 is on
-// the way to a counter and 2 is carrying a dish to the table.
+// standOn() places the server at rest. onBody() gives the expected place of a part of its figure,
+// and expectFetchingFrom() checks an errand that has not reached the dish yet. As the tests use
+// them, server state 0 is at rest, 1 is on the way to a counter and 2 is carrying a dish to the
+// table.
 class ServerTest : public cafe_test::VisitFixture {
   protected:
     // The members are filled from fixed places in the shop text: the first server and the third
@@ -49,6 +51,23 @@
         // replaces bodySprite, so a body pointer taken before it no longer belongs to the server.
         server_->cell = cell;
         g->doServerNextTodo(server_->bodySprite, server_.get());
+    }
+
+    // A place on the server's figure in pixels, measured from the middle of its body. The size is
+    // read from the current body at each call, because a rebuild or an animation may change it.
+    engine::Point onBody(float right, float up) const {
+        const engine::Size size = server_->bodySprite->contentSizeInPixels();
+        return engine::Point(size.width / 2 + right, size.height / 2 + up);
+    }
+
+    // The server is still fetching from this counter, and the second table, where the guest sits,
+    // is all that is left in its queue.
+    void expectFetchingFrom(Game* g, Box* counter) {
+        EXPECT_EQ(server_->state, 1);
+        EXPECT_EQ(server_->target, counter);
+        // An empty queue gives null for its first entry, so both checks can always run.
+        EXPECT_EQ(server_->todo.count(), 1u);
+        EXPECT_EQ(server_->todo.at(0), g->tables->at(1));
     }
 
     engine::RefPtr<Avatar> server_;
@@ -72,18 +91,16 @@
     const engine::Size size = body->contentSizeInPixels();
     EXPECT_EQ(body->position(),
               g->getPositionFromPath(engine::Point(4, 4), static_cast<int>(size.height)));
-    const float w = size.width;
-    const float h = size.height;
     ASSERT_EQ(body->childCount(), 3u);
     EXPECT_EQ(body->children()[0], server_->hairSprite);
     EXPECT_EQ(server_->hairSprite->textureFile(), "character/ryan_s.png");
-    EXPECT_EQ(server_->hairSprite->positionInPixels(), engine::Point(w / 2, h / 2));
+    EXPECT_EQ(server_->hairSprite->positionInPixels(), onBody(0, 0));
     EXPECT_EQ(server_->traySprite->textureFile(), g->writeablePath + "/drink/1_drink_3.png");
-    EXPECT_EQ(server_->traySprite->positionInPixels(), engine::Point(w / 2 - 10, h / 2));
+    EXPECT_EQ(server_->traySprite->positionInPixels(), onBody(-10, 0));
     EXPECT_EQ(server_->traySprite->zOrder(), 1);
     EXPECT_FALSE(server_->traySprite->isVisible());
     EXPECT_EQ(server_->shadowSprite->textureFile(), "character/shadow.png");
-    EXPECT_EQ(server_->shadowSprite->positionInPixels(), engine::Point(w / 2, h / 2 + 5));
+    EXPECT_EQ(server_->shadowSprite->positionInPixels(), onBody(0, 5));
     EXPECT_EQ(server_->shadowSprite->zOrder(), 0);
 }
 
@@ -158,14 +175,9 @@
     server_->step = 0;
     g->serverCallback(server_->bodySprite, server_.get());
 
-    const engine::Size size = server_->bodySprite->contentSizeInPixels();
-    const float w = size.width;
-    const float h = size.height;
     // Walking lowers the tray by 5 against its place at rest. Behind the body it also moves from
     // 10 left of the middle to 10 right of it, and its z-order of -1 draws it beneath the body.
-    EXPECT_EQ(server_->traySprite->positionInPixels(), c.behind
-                                                           ? engine::Point(w / 2 + 10, h / 2 - 5)
-                                                           : engine::Point(w / 2 - 10, h / 2 - 5));
+    EXPECT_EQ(server_->traySprite->positionInPixels(), onBody(c.behind ? 10.0f : -10.0f, -5));
     EXPECT_EQ(server_->traySprite->zOrder(), c.behind ? -1 : 0);
     // The animations set their first frame only when they run, so one frame has to pass before the
     // names can be read.
@@ -238,10 +250,7 @@
     }
 
     ASSERT_GT(framesUntil([&] { return server_->target != counter_; }), 0);
-    EXPECT_EQ(server_->state, 1);
-    EXPECT_EQ(server_->target, second);
-    ASSERT_EQ(server_->todo.count(), 1u);
-    EXPECT_EQ(server_->todo.at(0), g->tables->at(1));
+    expectFetchingFrom(g, second);
     ASSERT_GT(framesUntil([&] { return server_->state == 2; }), 0);
     EXPECT_EQ(second->stock, 2);
     EXPECT_EQ(g->boxes->last()->stock, 3);
@@ -282,10 +291,7 @@
     dispatched(g);
     g->editMode = 1;
     stepFrames(60);
-    EXPECT_EQ(server_->state, 1);
-    EXPECT_EQ(server_->target, counter_);
-    ASSERT_EQ(server_->todo.count(), 1u);
-    EXPECT_EQ(server_->todo.at(0), g->tables->at(1));
+    expectFetchingFrom(g, counter_.get());
     EXPECT_EQ(counter_->stock, 20);
     EXPECT_FALSE(server_->traySprite->isVisible());
     EXPECT_EQ(server_->cell, engine::Point(3, 1));
